The mode-copy window is a toggle: its item in the initialise menu, its item in the search menu and the copy button open it, or close it when it is already open. Today none of the three shows which will happen, and where no chart is bound, or in the screening tool window, a click may do nothing at all.

Both menu items should be ticked while the window is open and greyed when they could neither open nor close it. The button of every panel should look pressed while the window is open, however it was closed, and be greyed in the tool window while there is nothing to close.

The mode-copy window is held in one file-level QPointer, IniCopyF, so a single window serves all panels. ToggleIniCopy is the only thing the two menu items and btnIniCopy are connected to. It closes the window when it is visible. Otherwise it returns at once if FScrMode is set or FChart is null, and opens the window in the remaining case. One click therefore has three possible outcomes, and nothing on the control tells the user which one is coming.

The cause is simple: the three entries are plain, non-checkable controls that are wired once and never touched again. The silent return is the worst case. In the screening tool window, the copy item and the button accept a click and nothing happens, unless a chart panel happens to have opened the window. A chart panel without a chart behaves the same way.

The menus and the button need different treatment. A menu is only seen after aboutToShow, so its item can read the state at that moment and needs no notification. The button is on screen all the time, so it has to be told when the window appears or disappears, including when the user closes the window from its own title bar, which does not go through ToggleIniCopy.

For the menus I use one helper, MenusWireCopyItem, which makes the item checkable, connects it to ToggleIniCopy and refreshes it on the menu's aboutToShow. Both menus call it, so their copy items cannot drift apart. The item is ticked when the window is open, and enabled when the window is open or the panel's IsChartBound() is true. That method is exactly the negation of the early return in ToggleIniCopy, so the item is greyed precisely when a click would have no effect.

For the button I install an event filter on the window, TIniCopyWatch, which reacts to Show and Hide. The obvious alternative is to set the button only inside ToggleIniCopy, but then closing the window by its own close button would leave the copy button pressed. Another alternative is a signal from the window class, but that needs a change outside this unit, while a filter needs nothing from the window beyond its being a QObject. The filter is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it only overrides a virtual function.

The window is shared, so a Show or Hide has to reach the buttons of all panels, not only the one that was clicked. I walk QApplication::allWidgets() and pick the panels with qobject_cast. A registry of panels would also work, but it would need code at each panel's construction and destruction. The walk only happens when the copy window is toggled, shown or hidden, which is rare, and MenusFindMainAction already searches the application's top-level widgets in a similar way. A panel that has reached the QWidget part of its destruction no longer passes the cast, so its button is not touched.

A checkable QToolButton flips its own checked state before it emits clicked. If ToggleIniCopy then opens nothing, or the window refuses to close, the button would show the wrong state. So ToggleIniCopy no longer returns early: every normal path ends in MenusShowCopyButtons, which reads the real visibility. That final call also covers the first opening, because CreateFormPlaced probably shows the window before the filter is installed, and that first Show would otherwise be missed.

The filter must go on each window once. After CreateFormPlaced I compare the returned pointer with the one still held in IniCopyF: a window that was only hidden comes back as the same pointer and already has its filter, while a new one differs and gets one. Installing a fresh filter on each opening would pile up objects that all do the same work.

Making the copy item checkable breaks an assumption in popAutoModePopup. It sets the mark of every checkable action from TagOf(a) == ScrAutoMode, and its comment says that the checkable test passes over the copy item. TagOf gives 0 for an object without a Tag, and 0 is also the first search kind. With ScrAutoMode at 0 and the copy window closed, the old test would tick the copy item as well. I therefore test a->actionGroup() instead. This relies on the kinds being in a QActionGroup and the copy item being outside it, which I still have to confirm where the kinds are created.

Take a chart panel with a chart and the window closed. At present, opening the initialise menu shows a plain item, and clicking it opens the window with no other sign. With the change, the item is unticked and enabled; after the click, btnIniCopy is checked in this panel and in any other, and the next opening of the menu shows the item ticked. Closing the window by its title bar sends Hide, isVisible() is false by then, and the buttons are released.

Now take the tool window, where ScrMode() is true. With the copy window closed, a click on the button today runs into the early return. With the change, open is false and !ScrMode() is false, so the button is disabled, and the menu item is disabled because IsChartBound() is false. Once a chart panel opens the window, both terms evaluate to enabled, and the tool window can still close it as it can today.

On a chart panel the button stays enabled even without a chart, because binding and unbinding a chart do not pass through this code and a greyed button could then go stale. A click in that state opens nothing and leaves the button released. The menu items have no such problem, since they look at the chart on each opening. A panel built while the window is already open gets the right state immediately, because MenusShowCopyButton runs as soon as its button is wired.

The existing callers keep what they rely on. ToggleIniCopy has the same signature and opens and closes under the same conditions, and IniCopyWindow still returns the same pointer. setChecked does not emit clicked or triggered, so refreshing the states cannot toggle the window again. A minimised window still counts as visible in Qt, so its entries stay ticked and a click closes it, which is also what the present visibility test does.

A test should open the window from one panel and expect btnIniCopy checked on a second panel, then close the window directly with close() and expect both released. It should click the button on a panel without a chart and expect it unchecked with no window open. It should emit aboutToShow on popDef in the tool window and expect mnuIniCopy disabled. Finally, with ScrAutoMode at 0 and the window closed, it should call popAutoModePopup and expect AutoMode0 checked and mnuIniCopy2 unchecked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
@@ -68,6 +69,49 @@
 // The one mode-copy window of the run.
 QPointer<TIniCopyF> IniCopyF;
 
+// Whether the copy window is open. Qt keeps a minimised window visible, so that one counts too.
+bool MenusCopyOpen() { return IniCopyF && IniCopyF->isVisible(); }
+
+// The copy button looks pressed while the window is open. The tool window can close the copy
+// window but not open it, so there the button is dimmed while nothing is open.
+void MenusShowCopyButton(const TChartIndexAF& panel) {
+  // Null while the panel is still being built.
+  if (!panel.btnIniCopy) return;
+  const bool open = MenusCopyOpen();
+  panel.btnIniCopy->setChecked(open);
+  panel.btnIniCopy->setEnabled(open || !panel.ScrMode());
+}
+
+// The window is shared, so its state goes to the buttons of all panels.
+void MenusShowCopyButtons() {
+  for (QWidget* w : QApplication::allWidgets())
+    if (const auto* panel = qobject_cast<TChartIndexAF*>(w)) MenusShowCopyButton(*panel);
+}
+
+// Wires the copy item of one of the panel's menus. Its state is read at each opening of the menu,
+// which also corrects the check mark that a click toggles by itself.
+void MenusWireCopyItem(TChartIndexAF* panel, QMenu* menu, QAction* item) {
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, panel, [panel] { panel->ToggleIniCopy(); });
+  QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, item] {
+    const bool open = MenusCopyOpen();
+    item->setChecked(open);
+    // The same condition under which ToggleIniCopy closes or opens the window.
+    item->setEnabled(open || panel->IsChartBound());
+  });
+}
+
+// Follows the copy window for the buttons, since the user can also close it from its own title
+// bar. A child of the window it watches.
+class TIniCopyWatch : public QObject {
+ public:
+  explicit TIniCopyWatch(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) MenusShowCopyButtons();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The main window's action of that name, wherever it lives.
 QAction* MenusFindMainAction(const char* name) {
   // The first window holding such an action wins and Qt promises no order of windows, so the name
@@ -92,7 +136,7 @@
     if (QLatin1String(t.Name) == QLatin1String("mnuAllInit")) mnuAllInit = a;
     // The copy item opens or closes a window and is no reset command, so it goes past PopMnuClick.
     if (QLatin1String(t.Name) == QLatin1String("mnuIniCopy")) {
-      connect(a, &QAction::triggered, this, [this] { ToggleIniCopy(); });
+      MenusWireCopyItem(this, popDef, a);
     } else {
       connect(a, &QAction::triggered, this, [this, a] { PopMnuClick(a); });
     }
@@ -128,7 +172,7 @@
   popAutoMode->addSeparator();
   QAction* copy = popAutoMode->addAction(QStringLiteral("指標モード・コピーと指標名変更(&M)"));
   copy->setObjectName(QStringLiteral("mnuIniCopy2"));
-  connect(copy, &QAction::triggered, this, [this] { ToggleIniCopy(); });
+  MenusWireCopyItem(this, popAutoMode, copy);
   connect(popAutoMode, &QMenu::aboutToShow, this, [this] { popAutoModePopup(); });
 
   auto makeButton = [](const char* name, const QString& text, const QString& hint, QWidget* parent) {
@@ -151,7 +195,10 @@
   connect(btnDef, &QToolButton::clicked, this, [this] { PopMnuClick(btnDef); });
   btnIniCopy =
       makeButton("btnIniCopy", QStringLiteral("写"), QStringLiteral("指標モード・コピーと指標名変更"), pnlTool);
+  btnIniCopy->setCheckable(true);
   connect(btnIniCopy, &QToolButton::clicked, this, [this] { ToggleIniCopy(); });
+  // Another panel may have opened the window before this one was built.
+  MenusShowCopyButton(*this);
   // The tools' row is the first page of the tool strip (pnlTool's own
   // layout stacks that strip over the search row): after the expand button.
   FitToolButton(btnDef);
@@ -236,9 +283,10 @@
 // ------------------------------------------------------------ automatic search
 
 void TChartIndexAF::popAutoModePopup() {
-  // The checkable test passes over the separator and the copy item, which carry no kind.
+  // Only the kinds are in the action group. The copy item is checkable too, but its mark follows
+  // the copy window, and its missing Tag would read as kind 0.
   for (QAction* a : popAutoMode->actions())
-    if (a->isCheckable()) a->setChecked(TagOf(a) == ScrAutoMode);
+    if (a->actionGroup()) a->setChecked(TagOf(a) == ScrAutoMode);
 }
 
 void TChartIndexAF::AutoModeClick(QAction* item) {
@@ -283,18 +331,22 @@
 TIniCopyF* TChartIndexAF::IniCopyWindow() const { return IniCopyF; }
 
 void TChartIndexAF::ToggleIniCopy() {
-  // The window is shared by all panels, and closing comes before the tool-window test: any panel
-  // can close it, but only a chart panel with a chart can open it.
-  if (IniCopyF && IniCopyF->isVisible()) {
+  // The window is shared by all panels, and closing comes before the chart test: any panel can
+  // close it, but only a chart panel with a chart can open it.
+  if (MenusCopyOpen()) {
     IniCopyF->close();
-    return;
-  }
-  if (FScrMode || !FChart) return;
-  // The QPointer turns null by itself when the window is destroyed; a window that is only hidden
-  // is still passed on here.
-  TIniCopyF* form = IniCopyF;
-  CreateFormPlaced(form, true, this);
-  IniCopyF = form;
+  } else if (IsChartBound()) {
+    // The QPointer turns null by itself when the window is destroyed; a window that is only hidden
+    // is still passed on here.
+    TIniCopyF* form = IniCopyF;
+    CreateFormPlaced(form, true, this);
+    // A window that was only hidden has its watch already.
+    if (form && form != IniCopyF.data()) form->installEventFilter(new TIniCopyWatch(form));
+    IniCopyF = form;
+  }
+  // Needed on each way through: a click has toggled the button even when nothing opened or closed,
+  // and a new window may have been shown before its watch was installed.
+  MenusShowCopyButtons();
 }
 
 void TChartIndexAF::UpdateModeCombos() {
